The area list fuzz target writes each parsed record to its byte form and reads it back, but it never looks at what comes back. A wrong offset or a shortened text would pass unnoticed unless it also broke memory. For both the file area and message area lists, any record that fits its byte form should have to come back with every field unchanged, and a difference should stop the run as a finding.

Both loops parse a line, call ToBytes on the record, and, when that succeeds, call FromBytes into a local named back. After that back goes out of scope and nothing reads it. The target therefore exercises the conversion, but it can only find faults that crash or trip a sanitizer. The property that matters for a byte form, that reading undoes writing, is computed on every accepted record and then thrown away.

I want that property checked for both record types. The two blocks are the same apart from the namespace, so adding a comparison to each would mean two hand-written lists of fields that have to be kept in step with the structs. Each namespace already has a kIndexLayout table that names every field of its record and is checked at compile time to cover the whole byte form. One function template that takes the layout and the record can walk that table and compare member by member, and a field added to the table later is compared without further work here.

I compare the members rather than writing back a second time and comparing two byte arrays. Bytes against bytes would miss a loss on the first write: if a text were cut short by ToBytes, the shortened text would probably give identical bytes the second time. Comparing rec with back sets the result against what the parser produced. For the failure itself I use std::abort, because libFuzzer reports it as a crash and keeps the input, and unlike assert it does not disappear when NDEBUG is defined.

Take a file area record with Handle 10 and BaseName "Games". Its name is stored as a length byte of 5 and five letters at offset 134. If FromBytes gave back "Game", the present lines would carry on to the next line of the input, whereas the new ones compare "Games" with "Game" and abort. With the conversion working, back holds 10 and "Games" and the run goes on as it does now. A record whose BaseName has 65 characters is over the limit of 64, so ToBytes returns false. Both the present and the new lines then skip the read, since refusal is the documented answer and not a fault.

Some values look awkward but need no special case. An empty text is a length byte of 0, and a text holding a zero byte survives because short strings are read by length, so std::string equality is the right test for both. The handle is a 32-bit integer written in four bytes, which also covers negative values. ToBytes and FromBytes are called unqualified inside the template, so argument-dependent lookup picks the pair belonging to the record's own namespace.

The line splitting, the two scratch files and the objects built from them need no change, and the opening comment should mention the new check. The cases worth having in a corpus are a list line whose fields all fit, one with a text of exactly 64 characters, and one with 65, each for both kinds of list. The first two should reach the comparison and pass, and the third should be refused quietly.

@@ -1,12 +1,35 @@
 // links: hvcore
 // fuzz-options: -max_len=70000 -len_control=20
 // "FILELIST.DAT" and "MSGLIST.DAT" of any content: every line parsed, both
-// area lists built, the picker's copy of the file areas made.
+// area lists built, the picker's copy of the file areas made. A record that
+// fits its byte form must come back from it unchanged.
 #include "common/core/GoFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
+
+namespace {
+
+// Writes the record in its byte form and reads it back: every field of the
+// layout must be the same again, or the run stops. A record that does not fit
+// is refused by ToBytes and has nothing to compare.
+template <class Rec, class... M>
+void CheckRoundTrip(const hv::record::Layout<Rec, M...>& layout, const Rec& rec) {
+    uint8_t out[Rec::Size];
+    if (!ToBytes(rec, std::span<uint8_t, Rec::Size>(out)))
+        return;
+    Rec back;
+    FromBytes(std::span<const uint8_t, Rec::Size>(out), back);
+    const bool same = std::apply([&](const auto&... f) { return ((rec.*f.member == back.*f.member) && ...); },
+                                 layout.fields);
+    if (!same)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace hv;
@@ -16,14 +39,8 @@
         size_t nl = bytes.find('\n', pos);
         std::string line = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? bytes.size() : nl + 1;
-        if (Result<GoFile::IndexStruct> parsed = GoFile::ParseFileAreaLine(line)) {
-            const GoFile::IndexStruct& rec = parsed.value();
-            uint8_t out[GoFile::IndexStruct::Size];
-            if (GoFile::ToBytes(rec, std::span<uint8_t, GoFile::IndexStruct::Size>(out))) {
-                GoFile::IndexStruct back;
-                GoFile::FromBytes(std::span<const uint8_t, GoFile::IndexStruct::Size>(out), back);
-            }
-        }
+        if (Result<GoFile::IndexStruct> parsed = GoFile::ParseFileAreaLine(line))
+            CheckRoundTrip(GoFile::kIndexLayout, parsed.value());
     }
     // Only areas below this scratch directory may be opened: the names of
     // the list stay as they are, but a leading '/' or a ".." is dropped.
@@ -39,14 +56,8 @@
         size_t nl = bytes.find('\n', at);
         std::string line = bytes.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         at = nl == std::string::npos ? bytes.size() : nl + 1;
-        if (Result<GoStruct::IndexStruct> parsed = GoStruct::ParseMsgAreaLine(line)) {
-            const GoStruct::IndexStruct& rec = parsed.value();
-            uint8_t out[GoStruct::IndexStruct::Size];
-            if (GoStruct::ToBytes(rec, std::span<uint8_t, GoStruct::IndexStruct::Size>(out))) {
-                GoStruct::IndexStruct back;
-                GoStruct::FromBytes(std::span<const uint8_t, GoStruct::IndexStruct::Size>(out), back);
-            }
-        }
+        if (Result<GoStruct::IndexStruct> parsed = GoStruct::ParseMsgAreaLine(line))
+            CheckRoundTrip(GoStruct::kIndexLayout, parsed.value());
     }
     std::ofstream("MSGLIST.DAT", std::ios::binary | std::ios::trunc) << bytes;
     MessageObj messages("MSGLIST.DAT");
